A company document made from one of the industry package's templates loses what it should take from that template. When the document's number has no row among the shipped templates, showing it gives no template number and never offers Save PDF, and editing it gives both subcategories as 0 and again no PDF. Such a document should get its number, subcategories and PDF setting from the current business's industry template of the same number. Documents whose number has a shipped template must keep today's answers, and so must documents whose number matches no template in either place.

A row in UserDocs holds the company document's name, text and template number, but not the template's own settings. Both FindCompanyShown and FindEditedCompanyDocument fetch those settings with a left outer join from UserDocs to MasterDocs on the number. That join knows only the shipped templates. A number that belongs to the industry package's table meets no MasterDocs row, and every column taken from MasterDocs comes back null.

The nulls are then read as ordinary values. FirstShown leaves Number unset when DocNum is null, and it turns a null SavePDF into false. On the editing side IntegerOrZero turns the null subcategories into 0, and the SavePDF reading gives false again. So the lookup succeeds and the text is right, but the rest of the answer says that the document has no subcategories and may not go to PDF, which is not what its template says.

Take a company document with UserDocsNumber 812, no MasterDocs row 812, and an IndustryMasterDocs row 812 for the current business with SubCatID 3, SubCatID2 0 and SavePDF true. Today the shown document has no Number and SavePDF false. The edited document has Number 812, because that statement reads UserDocsNumber, but SubCatID 0, SubCatID2 0 and SavePDF false. After the change the shown document has Number 812 and SavePDF true, and the edited one has 812, 3, 0 and true.

This matters to real callers. The main window shows and edits whatever node is selected through FindShownDocument and FindEditedDocument, and the wizard also asks FindEditedDocument for company documents. The declaration of TShownDocument describes Number as the template's number, and for a company document as its template's number. A missing Number for a document that does have a template therefore contradicts the stated meaning of the struct.

The most direct idea is a second outer join, this time to IndustryMasterDocs. I decide against it for two reasons. The table probably exists only when a package is installed, so each statement would need two versions, chosen by HasIndustryPackage. The ABN condition would also have to sit in the join's ON clause, because in the WHERE clause it would drop every document without an industry row. A separate statement, run only when the first join misses, is easier to read and leaves the common case at one statement.

Another idea is to make FindCompanyShown read UserDocsNumber as DocNum, as the editing statement does. That would restore the number, but SavePDF would still be false. It would also give a number to a document whose template exists in neither table, where the present answer is no number. I prefer to set Number only once a template has really been found.

The order of the two tables needs a decision, since a number can stand in both. The UserDocs columns that these statements read do not say which of the two templates the document came from. I let the shipped row win, because that is the answer such documents get today and I have no basis for changing it. The industry table is consulted only after MasterDocs has nothing to offer, so each document that already finds its template gets the same result as before.

To notice the miss, the code needs both numbers from the joined row: the document's own and the one from MasterDocs. The shown statement already gives MasterDocsNumber as DocNum, so it gains UserDocsNumber as UserNum. The edited statement already gives UserDocsNumber as DocNum, so it gains MasterDocsNumber as TemplateNum. UnmatchedNumber takes the two column names and returns the document's number only when the template column is null. It has to run before the reader, because the reader closes the query.

A document's own number can itself be null, and the editing struct represents that as 0. I therefore treat both null and 0 as having no template and skip the second lookup. Otherwise an unnumbered document could pick up the settings of an industry template that happens to be stored with number 0. An empty result is handled in the same place: without a row UnmatchedNumber returns nullopt, so the code never dereferences a document that was not found.

FindIndustryTraits runs the second statement. It returns nothing without a number or without the package, and it binds both :Number and :ABN, so another business's industry template cannot supply the values. It reuses qryUserDoc instead of a further scratch query. That works because the first reader copies its values into the struct and closes the query before the second statement opens it, and neither FindCompanyShown nor FindEditedCompanyDocument opens any other shared query itself.

The new reader needs IntegerOrZero, which is currently defined below FindCompanyShown, so it moves to the top of the anonymous namespace. Its comment changes too, because a missing MasterDocs row no longer always ends in two zeros. The null check on SavePDF already stands in two readers and would now be needed in a third, so I put it in BooleanOrFalse and use that in all three. Neither step changes what the existing readers return.

The callers see a few differences, all for documents whose template exists only in the package. Number appears on the shown document, SavePDF follows the industry template, and SubCatID and SubCatID2 carry its values in the editor. The document's name and text still come from its own row, and MustSaveAs is still cleared for a company document. If the industry row itself has null settings, they read as 0 and false, as they do for a shipped row.

A test should install an industry package for the current business with a template whose number is absent from MasterDocs, and store a company document with that number. It should check Number and SavePDF through FindShownDocument, and both subcategories and SavePDF through FindEditedDocument. A second case gives the number a row in both tables with different settings and expects the shipped ones. A third uses a number found in neither table and expects no shown Number, zero subcategories and SavePDF false.

One further case is worth a test: an IndustryMasterDocs row with the right number but another business's ABN must not be used. I also want to check that HasIndustryPackage implies that IndustryMasterDocs exists, which is probably so, since the package's templates are kept there. The cost is small, because a document with a shipped template still needs one statement, and only an unmatched number leads to the package check and at most one more statement of its own.

@@ -5,7 +5,8 @@
  * queries TDMGeneral shares, and a reader copies the first row into a struct. The statements
  * rename their columns to common names such as DocNum and DocText, so that one reader serves
  * several tables. A lookup that finds nothing returns nullopt, and templates and pages are sought
- * in the industry package's tables before the shipped ones.
+ * in the industry package's tables before the shipped ones. A company document whose number has no
+ * shipped template takes its template's settings from the industry package.
  */
 #include "DocumentLookup.h"
 
@@ -15,6 +16,21 @@
 #include "DocumentsSql.h"
 
 namespace {
+
+// A null and a stored 0 come back alike, so a caller cannot tell them apart. Both subcategories
+// are null in the row of a company document whose number has no MasterDocs row.
+std::int32_t IntegerOrZero(TQUVQuery& query, const char* field)
+{
+    const db::TField& value = query.FieldByName(field);
+    return value.IsNull() ? 0 : value.AsInteger();
+}
+
+// A null counts as false.
+bool BooleanOrFalse(TQUVQuery& query, const char* field)
+{
+    const db::TField& value = query.FieldByName(field);
+    return !value.IsNull() && value.AsBoolean();
+}
 
 // The open query's first row as a shown document (DocNum, DocText,
 // SavePDF); none without rows. Closes the query.
@@ -29,9 +45,8 @@
         // then left as emplace made it, not set to 0.
         if (const db::TField& number = query.FieldByName("DocNum"); !number.IsNull())
             shown->Number = number.AsInteger();
-        // A null SavePDF, which the same outer join can give, counts as false.
-        const db::TField& savePdf = query.FieldByName("SavePDF");
-        shown->SavePDF = !savePdf.IsNull() && savePdf.AsBoolean();
+        // The same outer join can give a null SavePDF.
+        shown->SavePDF = BooleanOrFalse(query, "SavePDF");
     }
     // Closed only after the values are copied into the struct, and closed without rows too:
     // FindTemplateRow may reopen the same query straight after.
@@ -70,17 +85,64 @@
                            &FirstShown);
 }
 
-// The outer join keeps a document whose number has no row in MasterDocs. The number shown is
-// MasterDocs' own: with UserDocsNumber 7 and no template 7, the document is found without a
-// number, while FindEditedCompanyDocument gives 7.
+// What a company document takes from its template besides the number.
+struct TTemplateTraits {
+    std::int32_t SubCatID = 0;
+    std::int32_t SubCatID2 = 0;
+    bool SavePDF = false;
+};
+
+// The document's own number when the outer join of the open query's first row met no MasterDocs
+// row; none when it met one, without rows, and for a null or 0 number (no template). Leaves the
+// query open for its reader.
+std::optional<std::int32_t> UnmatchedNumber(TQUVQuery& query, const char* ownField, const char* templateField)
+{
+    if (query.Eof() || !query.FieldByName(templateField).IsNull())
+        return std::nullopt;
+    const std::int32_t own = IntegerOrZero(query, ownField);
+    return own == 0 ? std::nullopt : std::optional<std::int32_t>(own);
+}
+
+// The settings of the business's industry template of that number; none without a number, without
+// the package, or when the package has no such template.
+std::optional<TTemplateTraits> FindIndustryTraits(TDMGeneral& dm, std::optional<std::int32_t> number)
+{
+    if (!number || !dm.HasIndustryPackage())
+        return std::nullopt;
+    // The company document's query serves again: its reader has closed it by now.
+    dm.ReopenQuery(dm.qryUserDoc,
+                   "SELECT IndMasterDocsSubCategoryID AS SubCatID, IndMasterDocsSubCategoryID2 AS SubCatID2, "
+                   "IndMasterDocsSavePDF AS SavePDF FROM IndustryMasterDocs WHERE IndMasterDocsNumber=:Number AND "
+                   "IndMasterDocsABN=:ABN",
+                   {TSqlParam::Integer("Number", *number), AbnParam(dm)});
+    std::optional<TTemplateTraits> traits;
+    if (!dm.qryUserDoc.Eof())
+        traits = TTemplateTraits{IntegerOrZero(dm.qryUserDoc, "SubCatID"), IntegerOrZero(dm.qryUserDoc, "SubCatID2"),
+                                 BooleanOrFalse(dm.qryUserDoc, "SavePDF")};
+    dm.qryUserDoc.Close();
+    return traits;
+}
+
+// The outer join keeps a document whose number has no row in MasterDocs; the industry package's
+// template of that number is then sought. The number shown is that of a template found: with
+// UserDocsNumber 7 and no template 7 in either table, the document is found without a number,
+// while FindEditedCompanyDocument gives 7.
 std::optional<TShownDocument> FindCompanyShown(TDMGeneral& dm, const std::string& name)
 {
     dm.ReopenQuery(dm.qryUserDoc,
-                   "SELECT MasterDocsNumber AS DocNum, UserDocsText AS DocText, MasterDocsSavePDF AS SavePDF FROM  "
+                   "SELECT MasterDocsNumber AS DocNum, UserDocsNumber AS UserNum, UserDocsText AS DocText, "
+                   "MasterDocsSavePDF AS SavePDF FROM "
                    "UserDocs LEFT OUTER JOIN MasterDocs ON UserDocsNumber=MasterDocsNumber WHERE UserDocsABN=:ABN AND "
                    "UserDocsName=:Name",
                    {AbnParam(dm), TSqlParam::Text("Name", name)});
-    return FirstShown(dm.qryUserDoc);
+    const std::optional<std::int32_t> unmatched = UnmatchedNumber(dm.qryUserDoc, "UserNum", "DocNum");
+    std::optional<TShownDocument> shown = FirstShown(dm.qryUserDoc);
+    // An unmatched number comes from a row, so the document is there whenever traits are.
+    if (const std::optional<TTemplateTraits> traits = FindIndustryTraits(dm, unmatched)) {
+        shown->Number = unmatched;
+        shown->SavePDF = traits->SavePDF;
+    }
+    return shown;
 }
 
 std::optional<TShownDocument> FindLibraryDocument(TDMGeneral& dm, const std::string& name)
@@ -92,14 +154,6 @@
         return std::nullopt;
     // A library document is always offered as PDF.
     return TShownDocument{std::move(*text), std::nullopt, true};
-}
-
-// A null and a stored 0 come back alike, so a caller cannot tell them apart. A company document
-// without a MasterDocs row gets 0 for both subcategories this way.
-std::int32_t IntegerOrZero(TQUVQuery& query, const char* field)
-{
-    const db::TField& value = query.FieldByName(field);
-    return value.IsNull() ? 0 : value.AsInteger();
 }
 
 // The open query's first row as an edited document (DocName, SubCatID,
@@ -117,8 +171,7 @@
         // The library's statement selects no SavePDF column, so the field is asked for only when
         // the caller says it is there.
         if (hasSavePdf) {
-            const db::TField& savePdf = query.FieldByName("SavePDF");
-            edited->SavePDF = !savePdf.IsNull() && savePdf.AsBoolean();
+            edited->SavePDF = BooleanOrFalse(query, "SavePDF");
         } else {
             // Agrees with FindLibraryDocument, which also sets SavePDF to true.
             edited->SavePDF = true;
@@ -153,11 +206,19 @@
     // template keeps it.
     dm.ReopenQuery(dm.qryUserDoc,
                    "SELECT UserDocsName AS DocName, MasterDocsSubCategoryID AS SubCatID, MasterDocsSubCategoryID2 AS "
-                   "SubCatID2, UserDocsNumber AS DocNum, UserDocsText AS DocText, MasterDocsSavePDF AS SavePDF FROM "
+                   "SubCatID2, UserDocsNumber AS DocNum, MasterDocsNumber AS TemplateNum, UserDocsText AS DocText, "
+                   "MasterDocsSavePDF AS SavePDF FROM "
                    "UserDocs LEFT OUTER JOIN MasterDocs ON UserDocsNumber=MasterDocsNumber WHERE UserDocsABN=:ABN AND "
                    "UserDocsName=:Name",
                    {AbnParam(dm), TSqlParam::Text("Name", name)});
+    const std::optional<std::int32_t> unmatched = UnmatchedNumber(dm.qryUserDoc, "DocNum", "TemplateNum");
     std::optional<TEditedDocument> edited = FirstEditedWithSavePdf(dm.qryUserDoc);
+    // Without a shipped template the settings are those of the industry package's.
+    if (const std::optional<TTemplateTraits> traits = FindIndustryTraits(dm, unmatched)) {
+        edited->SubCatID = traits->SubCatID;
+        edited->SubCatID2 = traits->SubCatID2;
+        edited->SavePDF = traits->SavePDF;
+    }
     // Only a company document has MustSaveAs cleared here; templates and library documents keep
     // the struct's default.
     if (edited)
